When a recorded run fails verification, the report does not give enough to find out why. A stage mismatch names the stage but not the recorded score, and a mismatch in the input says only that "its seeds or turns go unused". After every failed check, the error output should also give the first stage score, seed and turn that differ, each with its recorded value, its replayed value and how many each side has. If the seeds and turns all match, it should say so. The existing messages, their order and the return values must stay as they are.

VerifyRun has three ways to fail, and each one writes a single line to `err` and returns 1. The stage failure prints `stage %zu differs` with one of three fixed explanations, such as "its score is not the recorded one". The final score failure prints both totals. The last failure says that the run's seeds or turns go unused. Only the final score message contains any values.

That is thin for someone who has to explain a failure. A stage score is a consequence: the layout comes from a seed, and the head's path comes from the turns and their ticks. Knowing that stage 2 differs does not tell me whether the replay took the same input and scored it differently, or stopped accepting input halfway. The seeds and turns message is vaguer still, because its condition joins two comparisons with `||` and the text does not say which one was true.

Both Run objects are already in hand when a failure is reported, so the missing facts need only a comparison, not another replay. I put that comparison in helpers in the anonymous namespace. `ReportFirstParting` takes a recorded list and a replayed list, finds the first differing position with `std::mismatch`, and prints one indented line. It is a template because stage scores, seeds and turns are all vectors whose elements compare with `==`. Small `Describe` overloads handle the text of each element type.

I considered rewording the existing messages to hold the values directly. Scripts or tests may match those sentences, though, so I leave them exactly as they are and put the detail on lines after them. The first line of a failure therefore still gives the verdict in its old form. A check that compares the whole error output for equality would notice the extra lines, and whether any test does that still has to be checked.

`ReportPartings` calls the helper for stage scores, seeds and turns in that order, and all three failing branches call it just before `return 1`. It does not stop at the first list that differs, since one failure often shows up in more than one list and the combination is what helps. When neither the seeds nor the turns differ, it prints "every seed and turn is the recorded one". That sentence matters: it tells the reader that the input was the same and the scoring is where to look.

Take a run recorded with stage scores 500 and 1200, seeds 7 and 9, and three turns with key 32 at ticks 40, 90 and 150. Suppose the replay uses both seeds but ends after the second turn, having cleared only stage 1 with 500. Today `err` gets "stage 2 differs: recorded as cleared, but the replay did not clear it" and nothing more. With the new lines it also gets "stage score 2: recorded 1200, replayed none (2 recorded, 1 replayed)" and "turn 3: recorded key 32 at tick 150, replayed none (3 recorded, 2 replayed)". The seeds are equal, so they get no line.

Now take a run whose file holds 510 for stage 1 while the replay makes 500 from identical seeds and turns, with one stage on each side. The present line says only that the score is not the recorded one. Afterwards it is followed by "stage score 1: recorded 510, replayed 500 (1 recorded, 1 replayed)" and the sentence that every seed and turn is the recorded one. That points at the score, not the input.

Lists of different length are the main edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the position it returns can lie one past that list's last element. `DescribeAt` checks the index against the size and gives "none" there, so nothing is read out of bounds. Empty lists work the same way: an empty recorded list against one replayed turn reports turn 1 as recorded none. Equal lists return early and print nothing.

The lines need some care in reading. The tape keeps a key as a turn when it turned the head, so a recorded key that turns nothing in the replay can make the next replayed turn appear in its place. The line then shows the first position where the lists disagree, which is evidence and not necessarily the cause. I word it as recorded against replayed and claim nothing more. The counts in brackets help to tell a shifted list from one that simply ends early.

The conditions themselves stay untouched, so a run that passes today still passes and prints nothing on `err`. A failing run still returns 1. The benchmark and the command-line entry point both use the return value, and neither needs to change. The file comment speaks only of reporting the first difference, so I extend it to cover the new detail.

A test should write `err` to a temporary file and check a few altered runs. Changing one recorded stage score should produce the old line, the two scores and the sentence about matching input. Adding a turn at a tick after the game has ended should keep the old unused message and name that turn with "replayed none". An altered final score should keep its message and produce no stage score line, because that branch is reached with matching stage scores. An unaltered run should leave `err` empty and return 0.

@@ -2,11 +2,16 @@
  * Replays a recorded run as a whole game off screen and checks it against its record.
  * ReplayHeadless wires a fresh record, window model, virtual clock and a mixer that never opens
  * into GameFlow and returns the run the game's tape made. VerifyRun compares that run's stage
- * scores, final score, seeds and turns with the recorded ones and reports the first difference.
+ * scores, final score, seeds and turns with the recorded ones and reports the first difference,
+ * followed by the first stage score, seed and turn at which the two runs part.
  */
 #include "shell/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/game_record.h"
 #include "flow/game_flow.h"
@@ -50,6 +55,45 @@
   int CloseSession(MixSessionHandle) override { return -1; }
 };
 
+// The entries of a run's lists as the report writes them: a score, a seed, a turn.
+std::string Describe(int32_t score) { return std::to_string(score); }
+std::string Describe(uint32_t seed) { return std::to_string(seed); }
+std::string Describe(const RunTurn& turn) {
+  return "key " + std::to_string(turn.key) + " at tick " + std::to_string(turn.tick);
+}
+
+// The entry at `i`, or "none" where the list ends before it.
+template <typename T>
+std::string DescribeAt(const std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? Describe(list[i]) : "none";
+}
+
+// Says on `err` at which entry, counted from 1, the replayed list first parts from the recorded
+// one, and how long both are. Returns false, and says nothing, when the lists are equal.
+template <typename T>
+bool ReportFirstParting(const char* what, const std::vector<T>& recorded,
+                        const std::vector<T>& replayed, std::FILE* err) {
+  if (recorded == replayed) return false;
+  // When one list is the beginning of the other, this stops at the end of the shorter one.
+  const auto parting =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const auto i = static_cast<std::size_t>(parting.first - recorded.begin());
+  std::fprintf(err, "  %s %zu: recorded %s, replayed %s (%zu recorded, %zu replayed)\n", what,
+               i + 1, DescribeAt(recorded, i).c_str(), DescribeAt(replayed, i).c_str(),
+               recorded.size(), replayed.size());
+  return true;
+}
+
+// The detail under a failed check's own line: where the scores part, and whether the seeds and
+// turns part too or the same input was scored differently.
+void ReportPartings(const Run& run, const Run& again, std::FILE* err) {
+  ReportFirstParting("stage score", run.stage_scores, again.stage_scores, err);
+  const bool seeds_part = ReportFirstParting("seed", run.seeds, again.seeds, err);
+  const bool turns_part = ReportFirstParting("turn", run.turns, again.turns, err);
+  if (!seeds_part && !turns_part)
+    std::fprintf(err, "  every seed and turn is the recorded one\n");
+}
+
 }  // namespace
 
 Run ReplayHeadless(const Run& run, const TextRasterizer& text) {
@@ -81,18 +125,21 @@
                  i >= replayed   ? "recorded as cleared, but the replay did not clear it"
                  : i >= recorded ? "cleared by the replay, but not recorded as cleared"
                                  : "its score is not the recorded one");
+    ReportPartings(run, again, err);
     return 1;
   }
   // A final-score difference is reported against the stage after the last recorded one.
   if (again.final_score != run.final_score) {
     std::fprintf(err, "stage %zu differs: the final score is %d, recorded %d\n", recorded + 1,
                  again.final_score, run.final_score);
+    ReportPartings(run, again, err);
     return 1;
   }
   // Matching scores still fail when the replay's seeds or turns differ from the ones the run
   // holds.
   if (again.seeds != run.seeds || again.turns != run.turns) {
     std::fprintf(err, "the run does not play as recorded: its seeds or turns go unused\n");
+    ReportPartings(run, again, err);
     return 1;
   }
   return 0;
